When the loaded vector font has no German umlauts or ß, these letters are measured and drawn as the font's first character, so words become unreadable. They should appear as a, o, u, A, O, U or s wherever the font has that plain letter, with text widths to match, so boxes may change size. Letters that the font does contain must look as before.

Both measuring and drawing hand the raw character code to the font. `Advance` adds `text.font.Width(c)`, `DrawChar` walks `text.font.Strokes(c)`, and the vertical branch of `DrawText` adds `text.font.Width(c)` itself. For a code outside the font, `VectorFont` answers with the width and strokes of its first character. That is a safe answer, but it loses the letter. In a font that starts with the space, an umlaut probably turns into a gap. The texts are code page 437, where ä is 0x84 and ß is 0xE1, so a font that stops at 127 contains none of the seven letters ä, ö, ü, Ä, Ö, Ü and ß.

I want one function that decides which code stands for a character, and I want it used wherever the width or the strokes are looked up. Width and strokes have to change together: if only the strokes changed, an "a" would be drawn in the space reserved for the first character, and the letters after it would overlap or drift apart. Replacing the letters in the text before calling these functions would push the problem onto every caller, and the right replacement depends on the font that is currently loaded. The substitution therefore belongs beside the lookups, and the stored texts stay untouched.

Take a font with `first` 32 and `count` 96, so its codes run from 32 to 127, and suppose the space is 8 units wide and "a" is 12. At k = 128, the one-character text 0x84 measures 8 today and is drawn with the strokes of the space. With the substitution it measures 12 and is drawn with the strokes of "a". In a font with `first` 65 and `count` 26, the last code is 90. There 0x8E becomes "A", but "a" is 97 and also missing, so 0x84 keeps its code and gets the first character exactly as now.

The replacement is always a single character, so ß becomes one "s" and not two. `CharsFitting` returns a count that callers use to drop characters from the text, and a replacement of two letters would need extra handling to keep that count in step with the bytes. The font's own character always wins: the range check on the original code comes first, so a font that has umlauts is unaffected. None of the seven codes is the tab, so tab steps follow the same rule as before, although a tab after a replaced letter starts from the new sum.

The layout takes box widths from `TextWidth`, so with such a font a box whose name contains an umlaut can become wider or narrower. That follows from measuring what is actually drawn. A test should compare width and strokes of each of the seven codes with those of its plain letter, in horizontal and vertical text, using a font without the special letters. It should also pin down that a font containing 0x84 keeps its own character, and that a font lacking both forms still falls back to its first character.

@@ -23,6 +23,30 @@
 // The tab step T in font units; 0 when either factor is 0 (then a tab advances nothing).
 long TabStep(const VectorText& text) {
   return static_cast<long>(text.tabWidth) * text.font.tabUnit;
+}
+
+// Whether the font holds a character of its own for the code.
+bool InFont(const VectorFont& font, int code) {
+  return code >= font.first && code < font.first + font.count;
+}
+
+// The code whose width and strokes stand for a character. Texts are code page 437; an umlaut or
+// sharp s that the font lacks is replaced by its plain letter if the font has that one. Always one
+// character for one, so that counts of characters still match the text.
+unsigned char DrawnCode(const VectorFont& font, unsigned char c) {
+  if (InFont(font, c)) return c;
+  unsigned char plain = c;
+  switch (c) {
+    case 0x84: plain = 'a'; break;
+    case 0x94: plain = 'o'; break;
+    case 0x81: plain = 'u'; break;
+    case 0x8E: plain = 'A'; break;
+    case 0x99: plain = 'O'; break;
+    case 0x9A: plain = 'U'; break;
+    case 0xE1: plain = 's'; break;
+    default: break;
+  }
+  return InFont(font, plain) ? plain : c;
 }
 
 // The sum of advance widths (font units) after adding one character in horizontal text.
@@ -30,7 +54,7 @@
   // A tab on an exact multiple still moves a full step: with step 8, sum 10 becomes 16 and sum 16
   // becomes 24. The test for a positive step also keeps the modulo from dividing by zero.
   if (c == kFontTab) return tabStep > 0 ? sum + (tabStep - sum % tabStep) : sum;
-  return sum + text.font.Width(c);
+  return sum + text.font.Width(DrawnCode(text.font, c));
 }
 
 // A 7-bit two's-complement value.
@@ -56,7 +80,7 @@
   };
   int prevX = 0, prevY = 0;
   place(0, 0, prevX, prevY);
-  std::span<const std::uint8_t> strokes = text.font.Strokes(c);
+  std::span<const std::uint8_t> strokes = text.font.Strokes(DrawnCode(text.font, c));
   // Stopping at the last complete pair ignores an odd trailing byte and ends strokes that lack the
   // 0 operation.
   for (std::size_t i = 0; i + 1 < strokes.size(); i += 2) {
@@ -188,7 +212,7 @@
     }
     DrawChar(text, sink, c, x, y + w - ScaleFontUnits(static_cast<int>(sum), k), true, k, printX,
              printY);
-    sum += text.font.Width(c);
+    sum += text.font.Width(DrawnCode(text.font, c));
   }
 }
 
